The generated photographs always carry the same sensor grain and are always saved at JPEG quality 92. Anyone who wants to know how a benchmark responds to pictures that compress better or worse has to change the source and rebuild. Let the environment choose both: `BENCH_PHOTO_QUALITY`, a whole number from 1 to 99, and `BENCH_PHOTO_GRAIN`, a percentage from 0 to 400 of today's grain. When a variable is unset or empty, that property stays as it is now. Any other value must raise an error naming the variable and its range, and a run folder must refuse it before creating its temporary directory.

Two fixed numbers in `writePhotoJpeg` largely decide how hard a picture is to compress. The grain is the low four bits of a hash, centred by subtracting 7.5 and multiplied by 0.8, so it moves each channel by at most 6 in either direction. The quality is the literal 92 passed to `ilSetInteger`. Fine noise is what JPEG compresses worst, and quality decides how much of that noise survives, so the two together drive file size and probably a good part of the decode time. Neither can be changed without a rebuild.

An additional parameter would be the obvious route, but `writePhotoJpeg` and the `PhotoRunFolder` constructor are declared in the header, and every caller would have to pass the new value along. These are settings for a whole benchmark run and not for a single picture, so environment variables fit better. They leave the signatures alone and work for every program that uses these functions. I offer both settings because they answer different questions: grain changes the picture itself, while quality changes only how it is encoded.

The defaults must reproduce today's output. Quality falls back to 92. For grain, I compute 0.8 times the percentage divided by 100.0, and at 100 per cent that factor is exactly 1.0, so the multiplier is still exactly 0.8. With hash bits of 15, the present code gives 7.5 times 0.8, which is 6, and the new code gives the same 6 when nothing is set. With `BENCH_PHOTO_GRAIN=50` the multiplier becomes 0.4 and the same pixel gets 3. With 0 the grain disappears and only the smooth noise remains.

Bad values deserve an error and not a silent fallback. If `BENCH_PHOTO_QUALITY=9O`, typed with a letter O, quietly meant 92, someone would compare two identical runs and conclude that quality makes no difference. So I parse with `strtol` and require that it consumes the whole text and that the number lies in the range. `60` is accepted and saves at 60, while `60x` and `100` both throw a `std::runtime_error` saying that `BENCH_PHOTO_QUALITY` must be a whole number from 1 to 99. Text without digits fails the same check, because parsing then stops at its first character. A number too large for `long` is clamped by `strtol` and still falls outside the range.

The upper limit of 99 is there because DevIL probably ignores a larger quality and keeps whatever was set before, which would be another silent fallback. For grain I stop at 400 per cent, which moves a channel by up to 24. That is already far noisier than an ordinary photograph, and larger values would mostly clip at black and white.

The moment of the check matters in two places. In `writePhotoJpeg` I read the settings before the pixel buffer is allocated, so a typing mistake does not cost the generation of a large picture first. In the `PhotoRunFolder` constructor I read them before `mkdtemp`. When a constructor throws, the object's destructor does not run, so an error raised later, while the photograph is being written, would leave a temporary directory behind. One extra call at the top avoids that for these settings.

The comment at the head of the code promises the same pixels for the same size and seed. That now also depends on the grain setting, so the comment has to say so, and it is the natural place to document both variables. One consequence for users is that the photo folder benchmark writes an original only when the file does not exist yet. Pictures left over from an earlier run therefore keep their old grain and quality until they are deleted.

A test should pin down that the picture is byte for byte the same with both variables unset, with both empty, and with 92 and 100 given explicitly. It should also check that a low quality gives a smaller file than the default for the same size and seed, and that zero grain does too. Finally, `0`, `100` and `60x` as quality should each throw, and constructing a `PhotoRunFolder` with one of them should leave no new directory in the temporary folder.

@@ -2,7 +2,10 @@
  * Builds an RGB picture pixel by pixel from a seeded integer hash and saves it through DevIL as a
  * JPEG. The hash gives lattice values, these are interpolated into noise, and sums of that noise
  * shape the horizon, clouds and land. No random source or state kept between calls is involved, so
- * the same size and seed give the same pixels. ilInit is not called here and must have run before.
+ * the same size, seed and grain setting give the same pixels. ilInit is not called here and must
+ * have run before. Two environment variables change how hard the pictures are to compress:
+ * BENCH_PHOTO_QUALITY, the JPEG quality from 1 to 99, and BENCH_PHOTO_GRAIN, a percentage from 0 to
+ * 400 of the usual grain.
  * The run folder is a temporary directory of symbolic links around one such picture.
  */
 #include "photo_image.h"
@@ -58,9 +61,36 @@
 
 unsigned char channel(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything else throws, so that a mistyped value is not measured as if it were the default.
+int setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int>(value);
+}
+
+// What decides how hard a picture is to compress.
+struct Compression {
+    int quality;   // for IL_JPG_QUALITY
+    double grain;  // factor on the centred hash bits, which run from -7.5 to 7.5
+};
+
+Compression compressionSettings() {
+    int quality = setting("BENCH_PHOTO_QUALITY", 92, 1, 99);
+    int grainPercent = setting("BENCH_PHOTO_GRAIN", 100, 0, 400);
+    // In this order 100 percent multiplies by exactly 1 and leaves the usual 0.8 untouched.
+    return {quality, 0.8 * (grainPercent / 100.0)};
+}
+
 }  // namespace
 
 bool writePhotoJpeg(const std::string& path, int width, int height, unsigned seed) {
+    const Compression compression = compressionSettings();
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     const double scale = 6.0 / width;  // a few hills across the picture
     for (int y = 0; y < height; ++y) {
@@ -70,7 +100,7 @@
             // Depends on x alone and lies between 0.45 and 0.60, so the division by it below is
             // never by zero.
             double horizon = 0.45 + 0.15 * octaves(u * 0.5, 0.0, 4, 7 + seed * 101);
-            double grain = (static_cast<int>(hash(x, y, 99 + seed) & 15) - 7.5) * 0.8;
+            double grain = (static_cast<int>(hash(x, y, 99 + seed) & 15) - 7.5) * compression.grain;
             double r, g, b;
             if (v < horizon) {  // sky: a gradient with clouds
                 double cloud = octaves(u * 1.5, y * scale * 3, 6, 11 + seed * 101);
@@ -100,7 +130,7 @@
     // The rows above run from the top: without this DevIL takes the first for
     // the bottom and saves the sky under the land.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-    ilSetInteger(IL_JPG_QUALITY, 92);
+    ilSetInteger(IL_JPG_QUALITY, compression.quality);
     // Without this ilSave refuses a path that already exists.
     ilEnable(IL_FILE_OVERWRITE);
     bool saved = ilSave(IL_JPG, path.c_str());
@@ -110,6 +140,9 @@
 
 PhotoRunFolder::PhotoRunFolder(const std::string& worldFolder, int width, int height) {
     namespace fs = std::filesystem;
+    // Called only to refuse a bad setting now: once the directory exists, a throw from here would
+    // leave it behind, because the destructor does not run.
+    compressionSettings();
     std::string pattern = (fs::temp_directory_path() / "orrelan-photo-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
